Links that wrap over several lines misbehave in rich text. Once the line holding a link's start scrolls out above the view, the rest of the link is drawn as plain text and cannot be clicked. On wrapped or image lines, the click area can also cover empty space or sit at the wrong height. A link should keep its colour and stay clickable on the lines still in view, with areas covering its own width at text height. Empty links need no area. A link starting before the previous one is closed should end it.

RenderLines walks the lines from the top and keeps the open link in a local pointer, `link`. Only an RT_LINK element sets that pointer. The comment on BuildHeads says that rendering can skip lines above the view without walking their elements, because the head carries the starting colour. That is enough for colours, but nothing records at the start of a line that a link is still open.

The first failure follows directly. Take a link whose text wraps over two lines of height 20, in a document scrolled so that the first line lies above the view. The first line is skipped along with its RT_LINK, so `link` is still null when the second line is walked. Its RT_LINE_HEAD sets `colour` to the ordinary text colour, the text is drawn with that, and the rectangle block at the line's end does nothing. The RichText control calls ClearLinkStates just before Render, so the link probably has no active rectangle at all in that frame.

The reverse failure is possible too. Some lines above the view are walked anyway: the text branch checks `aboveView` precisely so that such text moves `px` without being drawn. If a link opens on such a line and its RT_LINK_END sits on a following line that is skipped, `link` stays set. The next head then writes its colour into `savedColour` instead of `colour`, so plain text is drawn in the link colour.

The rectangles have errors of their own. `linkY` is set to `lineTop + vOffset`, but the bottom is computed as `linkY + lh + vOffset`, so the text drop counts twice. With lines of 20 and a bottom-aligned image box of 50, the drop is 30. On a line whose top is at 0, the rectangle runs from 30 to 80, although the text occupies 30 to 50. The extra 30 pixels reach into the next line and can take clicks meant for it.

The continuation onto the next line is also guessed rather than known. At the line's end, `linkY` becomes `lineTop + lh + vOffset`, using the default line height and the drop of the line just finished. If that line is 50 high because of an image that does not lower the text, the next line starts at 50, yet the rectangle there covers 20 to 40. The right values are the next line's own top and its own drop, and both are known once that line is reached.

Horizontally, `linkX` is reset to `x`, the window's edge, while RT_OFFSET only moves `px`. In a width of 300, a centred line of 240 is shifted by 30. A continued link that fills this line gets a rectangle from 0 to 270 instead of 30 to 270. Lines beside a floating image also get an offset, so there the click area would cover the float.

The natural remedy is to let the head carry the open link as it already carries the colour. BuildHeads visits every element in order and already tracks `colour` across lines, so tracking `openLink` next to it costs two more cases in the same switch. The value at the line's start goes into the head beside the others. I prefer this to walking skipped lines just to find link commands, because that would give up the saving the head was introduced for.

RichTextElement has no spare field named for this, and the header stays as it is, so the head has to reuse one. It already reuses `value`, `box` and `imageOffset`, while `unscaledBox` stays at its default there. I store the link's index plus one, so a default-constructed head still means no link and index 0 remains representable. The comment above the assignments has to say so, as must the two comments that describe what the head holds.

On the rendering side, patching the old loop would leave five interdependent locals: `colour`, `savedColour`, `link`, `linkX` and `linkY`. I would rather move the walk of one line into a small template class, `LineWalker`, which holds the text colour and the open link separately. The colour for a text is chosen when it is drawn: the link's if one is open, otherwise `textColour`. A colour command inside a link therefore still takes effect after the link ends, and `savedColour` is no longer needed. RenderLines keeps only the stepping, the skipping and the stop at the lower edge.

Each walked line starts by taking its colour, text drop and link from the head. This fixes both directions: a link opened on a skipped line is resumed, and one closed on a skipped line is dropped. In the two-line example, the head of the second line holds 1, `OpenLink` receives index 0, and the text is drawn in `linkColor` or `hoveredLinkColor`. `rectCount` has to be reset when a link is resumed that the walker did not already have open, otherwise rectangles from an earlier frame would survive. If it is the same link as on the line before, the count must stay, since the earlier rectangles belong to this frame.

A single function, `EndLinkPart`, now records rectangles for a link's end and for a line's end. It uses `textTop` and `textTop` plus the default line height, so the image example gives 30 to 50, and the line below a 50-high line gives 50 to 70. RT_OFFSET moves `linkLeft` along with the pen. That is safe because BuildHeads inserts the offset directly after the head, before any link on that line can start, and the centred line now gives 30 to 270.

Sharing that function changes two small things. Today RT_LINK_END adds a rectangle unconditionally, even one of zero width or one above the view, while the line-end block checks both. With the common check, an empty link gets no rectangle and `hasRects` stays off, which suits something that nobody can point at. Also, when RT_LINK arrives while another link is open, the old code replaces the pointer, loses the earlier link's rectangle on that line and later returns to the earlier link's colour. The walker records the earlier part first and then switches, so closing the second link returns to the text colour.

Some things should stay as they are. A rectangle remains one text line high even if the link contains a taller image, and AddLinkRect still stores at most RT_LINK_RECTS per link. Text, tabs and images advance the pen by the same widths, and the three text calls and the image arithmetic are carried over unchanged for both position types. The credits use RenderSmooth with centred lines, so the float instantiation matters as much as the integer one.

Tests should lay out a link over two lines, scroll the first one out, and check that the link has exactly one rectangle, at the second line's position, with its text in the link colour. Rendering the same document twice should not accumulate rectangles. Other useful cases are a centred continuation, whose left edge must equal the line's offset, a bottom-aligned image, whose rectangle must be one line high, and an image line with a plain line below it. A link that begins and ends on one left-aligned line without images should give the same rectangle as before.

@@ -3,9 +3,9 @@
  * given width and draws the lines. Load parses once; Layout may run again for another width, font
  * or scale, and must run before there are lines to render. Elements point into one shared
  * character buffer, which Layout cuts up with terminators and restores from a backup at its next
- * start. BuildHeads puts an element with height, width and colour before each line, on which
- * Justify and the rendering rely. Rendering also records the links' screen rectangles for hit
- * tests.
+ * start. BuildHeads puts an element with height, width, colour and open link before each line, on
+ * which Justify and the rendering rely. Rendering also records the links' screen rectangles for
+ * hit tests.
  */
 #include "UI/RichTextDocument.h"
 
@@ -501,14 +501,16 @@
 }
 
 // Finishes each line: trims its outer spaces, measures its texts and puts a head element in front
-// with the line's height, text drop, natural width and starting colour. Thanks to that colour,
-// rendering can skip lines above the view without walking their elements.
+// with the line's height, text drop, natural width, and the colour and link in force at its start.
+// Thanks to these last two, rendering can skip lines above the view without walking their elements.
 void RichTextDocument::BuildHeads(Server* s, int32_t width, int32_t alignment)
 {
     const int32_t lineHeight = defaultLineHeight;
     int32_t floatWidth = 0;
     int32_t floatRemaining = 0;
     uint32_t colour = defaultTextColor;
+    // The link open at this point, as its index plus one; 0 means none.
+    uint32_t openLink = 0;
     for (RichTextLine& line : lines) {
         RichTextElement* firstText = nullptr;
         RichTextElement* lastText = nullptr;
@@ -539,10 +541,13 @@
         bool holdsImage = false;
         bool holdsFloat = false;
         const uint32_t startColour = colour;
+        const uint32_t startLink = openLink;
         for (RichTextElement* e = line.Head(); e; e = e->m_pNext) {
             switch (e->command) {
             case RT_COLOUR: colour = static_cast<uint32_t>(e->value); break;
             case RT_COLOUR_END: colour = defaultTextColor; break;
+            case RT_LINK: openLink = static_cast<uint32_t>(e->value) + 1; break;
+            case RT_LINK_END: openLink = 0; break;
             case RT_TAB: x += e->value; break;
             case RT_IMAGE: {
                 if (!e->sprite) {
@@ -585,7 +590,9 @@
         *head = RichTextElement();
         // The head reuses fields: value is the colour at the line's start, box the text drop and
         // imageOffset the line height, the last two as plain numbers and not as packed pairs.
+        // unscaledBox is the link that goes on from the line before, as its index plus one, or 0.
         head->command = RT_LINE_HEAD;
+        head->unscaledBox = startLink;
         head->value = static_cast<int32_t>(startColour);
         head->box = static_cast<uint32_t>(above);
         head->imageOffset = static_cast<uint32_t>(height);
@@ -711,44 +718,161 @@
     link.hasRects = true;
 }
 
+// Draws a document's lines one at a time and records the rectangles of the links in them. The
+// colour and the link in force at a line's start come from its head, so the lines before it need
+// not have been walked.
+template <class Pos>
+class LineWalker {
+public:
+    LineWalker(RichTextDocument& document, Server* server, Pos x, Pos y, uint32_t alpha, bool smooth)
+        : doc(document),
+          s(server),
+          windowX(x),
+          windowY(y),
+          alphaBits(alpha << 24),
+          smoothText(smooth),
+          screenW(static_cast<float>(server->GetRenderer()->GetWidth())),
+          screenH(static_cast<float>(server->GetRenderer()->GetHeight())),
+          textColour(WithAlpha(document.defaultTextColor))
+    {
+    }
+
+    // Text above the view is not drawn but still moves the pen, so an image behind it lands in the
+    // right place.
+    void Walk(const RichTextLine& line, Pos top, bool aboveView)
+    {
+        lineTop = top;
+        textTop = top;
+        pen = windowX;
+        linkLeft = windowX;
+        for (const RichTextElement* e = line.Head(); e; e = e->m_pNext) {
+            switch (e->command) {
+            case RT_LINE_HEAD:
+                textTop = lineTop + static_cast<Pos>(static_cast<int32_t>(e->box));
+                textColour = WithAlpha(static_cast<uint32_t>(e->value));
+                OpenLink(static_cast<int32_t>(e->unscaledBox) - 1);
+                break;
+            case RT_COLOUR: textColour = WithAlpha(static_cast<uint32_t>(e->value)); break;
+            case RT_COLOUR_END: textColour = WithAlpha(doc.defaultTextColor); break;
+            case RT_LINK:
+                // Ends a link that was left open.
+                EndLinkPart();
+                OpenLink(e->value);
+                linkLeft = pen;
+                break;
+            case RT_LINK_END:
+                EndLinkPart();
+                link = nullptr;
+                break;
+            case RT_OFFSET:
+                // Stands right behind the head, so a link from the line before goes on after it.
+                pen += static_cast<Pos>(e->value);
+                linkLeft = pen;
+                break;
+            case RT_TAB: pen += static_cast<Pos>(e->value); break;
+            case RT_IMAGE:
+                if (e->sprite)
+                    PutImage(*e, aboveView);
+                break;
+            default:
+                break;
+            }
+            if (e->text && e->command != RT_LINE_HEAD) {
+                if (!aboveView)
+                    PutText(e->text);
+                pen += static_cast<Pos>(e->width);
+            }
+        }
+        EndLinkPart();
+    }
+
+private:
+    uint32_t WithAlpha(uint32_t c) const { return (c & 0x00FFFFFF) | alphaBits; }
+
+    void OpenLink(int32_t index)
+    {
+        RichTextLink* opened = index >= 0 && index < doc.links.Count() ? &doc.links[index] : nullptr;
+        // A link met for the first time in this walk drops the rectangles of the last render; one
+        // that goes on from the line before keeps those it has.
+        if (opened && opened != link)
+            opened->rectCount = 0;
+        link = opened;
+    }
+
+    // Records the open link's part of this line up to the pen, as high as the line's text, unless
+    // it has no width here or lies above the view.
+    void EndLinkPart()
+    {
+        const Pos bottom = textTop + static_cast<Pos>(doc.defaultLineHeight);
+        if (link && linkLeft < pen && bottom >= windowY)
+            AddLinkRect(*link, static_cast<int32_t>(linkLeft), static_cast<int32_t>(textTop),
+                        static_cast<int32_t>(pen), static_cast<int32_t>(bottom));
+    }
+
+    void PutText(const char* text)
+    {
+        // Colour commands inside a link change only textColour, so the link keeps its own.
+        const uint32_t colour =
+            link ? WithAlpha(link->hovered ? doc.hoveredLinkColor : doc.linkColor) : textColour;
+        const float px = static_cast<float>(pen);
+        const float py = static_cast<float>(textTop);
+        if (!doc.scaled)
+            s->DrawText(doc.font, px, py, colour, text);
+        else if (smoothText)
+            s->DrawTextScaledSmooth(doc.font, px / screenW, py / screenH, colour, text);
+        else
+            s->DrawTextScaled(doc.font, px / screenW, py / screenH, colour, text);
+    }
+
+    void PutImage(const RichTextElement& e, bool aboveView)
+    {
+        const float scale = doc.scaled ? doc.imageScale : 1.0f;
+        auto toScreen = [scale](auto size) {
+            return static_cast<Pos>(static_cast<int32_t>(scale * static_cast<float>(size)));
+        };
+        const Pos x0 = pen + toScreen(Low(e.imageOffset));
+        const Pos y0 = lineTop + toScreen(High(e.imageOffset));
+        const Pos x1 = x0 + toScreen(e.sprite->width);
+        const Pos y1 = y0 + toScreen(e.sprite->height);
+        if (!aboveView || y1 >= windowY)
+            s->DrawSpriteStretchedColor(e.sprite,
+                                        {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
+                                         static_cast<float>(y1)},
+                                        alphaBits | 0x00FFFFFF);
+        pen += static_cast<Pos>(Low(e.box));
+    }
+
+    RichTextDocument& doc;
+    Server* s;
+    Pos windowX;
+    Pos windowY;
+    uint32_t alphaBits;
+    bool smoothText;
+    float screenW;
+    float screenH;
+    uint32_t textColour;
+    RichTextLink* link = nullptr;
+    Pos linkLeft = 0;  // where the open link's part of this line starts
+    Pos lineTop = 0;
+    Pos textTop = 0;
+    Pos pen = 0;
+};
+
 }  // namespace
 
-// Walks the lines from the top, draws those in view and collects link rectangles in screen
-// positions. The pair x and y is the window's corner; scrollY is added to y, so it is negative
+// Steps through the lines from the top; a LineWalker draws those in view and collects the link
+// rectangles in screen positions. The pair x and y is the window's corner; scrollY is added to y, so it is negative
 // when scrolled down. Pos is int32_t or float, which decides whether positions keep fractions.
 template <class Pos>
 void RichTextDocument::RenderLines(Server* s, Pos x, Pos y, Pos scrollY, Pos viewHeight, uint32_t alpha, bool smooth)
 {
     if (lines.Count() == 0 || font >= s->GetFontCount())
         return;
-    const float screenW = static_cast<float>(s->GetRenderer()->GetWidth());
-    const float screenH = static_cast<float>(s->GetRenderer()->GetHeight());
-    if (scaled) {
+    if (scaled)
         s->SetTextScale(textScaleX, textScaleY);
-    }
-    const uint32_t a = alpha << 24;
-    auto withAlpha = [a](uint32_t c) { return (c & 0x00FFFFFF) | a; };
-    auto drawText = [&](Pos px, Pos py, uint32_t colour, const char* text) {
-        if (!scaled)
-            s->DrawText(font, static_cast<float>(px), static_cast<float>(py), colour, text);
-        else if (smooth)
-            s->DrawTextScaledSmooth(font, static_cast<float>(px) / screenW, static_cast<float>(py) / screenH, colour,
-                                    text);
-        else
-            s->DrawTextScaled(font, static_cast<float>(px) / screenW, static_cast<float>(py) / screenH, colour, text);
-    };
-    const float images = scaled ? imageScale : 1.0f;
-
-    uint32_t colour = withAlpha(defaultTextColor);
-    // The colour to return to when a link ends; colour commands inside a link change this one, so
-    // the link keeps its own.
-    uint32_t savedColour = colour;
-    RichTextLink* link = nullptr;
-    Pos linkX = 0;
-    Pos linkY = 0;
+    LineWalker<Pos> walker(*this, s, x, y, alpha, smooth);
     Pos lineTop = y + scrollY;
     Pos relative = scrollY;
-    const Pos lh = static_cast<Pos>(defaultLineHeight);
     for (const RichTextLine& line : lines) {
         const RichTextElement* head = line.Head();
         const bool hasHead = head && head->command == RT_LINE_HEAD;
@@ -762,80 +886,7 @@
             relative += height;
             continue;
         }
-        Pos vOffset = 0;
-        Pos px = x;
-        for (const RichTextElement* e = head; e; e = e->m_pNext) {
-            switch (e->command) {
-            case RT_LINE_HEAD:
-            case RT_COLOUR:
-            case RT_COLOUR_END: {
-                if (e->command == RT_LINE_HEAD)
-                    vOffset = static_cast<Pos>(static_cast<int32_t>(e->box));
-                const uint32_t c =
-                    withAlpha(e->command == RT_COLOUR_END ? defaultTextColor : static_cast<uint32_t>(e->value));
-                if (link)
-                    savedColour = c;
-                else
-                    colour = c;
-                break;
-            }
-            case RT_LINK:
-                if (e->value >= 0 && e->value < links.Count()) {
-                    link = &links[e->value];
-                    link->rectCount = 0;
-                    linkX = px;
-                    linkY = lineTop + vOffset;
-                    savedColour = colour;
-                    colour = withAlpha(link->hovered ? hoveredLinkColor : linkColor);
-                }
-                break;
-            case RT_LINK_END:
-                if (link) {
-                    AddLinkRect(*link, static_cast<int32_t>(linkX), static_cast<int32_t>(linkY),
-                                static_cast<int32_t>(px), static_cast<int32_t>(linkY + lh + vOffset));
-                    colour = savedColour;
-                    link = nullptr;
-                }
-                break;
-            case RT_OFFSET:
-            case RT_TAB: px += static_cast<Pos>(e->value); break;
-            case RT_IMAGE:
-                if (e->sprite) {
-                    const Pos left = px + static_cast<Pos>(static_cast<int32_t>(images * static_cast<float>(Low(e->imageOffset))));
-                    const Pos top =
-                        lineTop + static_cast<Pos>(static_cast<int32_t>(images * static_cast<float>(High(e->imageOffset))));
-                    const Pos w = static_cast<Pos>(static_cast<int32_t>(images * static_cast<float>(e->sprite->width)));
-                    const Pos h = static_cast<Pos>(static_cast<int32_t>(images * static_cast<float>(e->sprite->height)));
-                    if (!aboveView || top + h >= y)
-                        s->DrawSpriteStretchedColor(e->sprite,
-                                                    {static_cast<float>(left), static_cast<float>(top),
-                                                     static_cast<float>(left + w), static_cast<float>(top + h)},
-                                                    a | 0x00FFFFFF);
-                    px += static_cast<Pos>(Low(e->box));
-                }
-                break;
-            default:
-                break;
-            }
-            if (e->text && e->command != RT_LINE_HEAD) {
-                // Text above the view is not drawn but still moves px, so an image behind it lands
-                // in the right place.
-                if (!aboveView)
-                    drawText(px, lineTop + vOffset, colour, e->text);
-                px += static_cast<Pos>(e->width);
-            }
-        }
-        if (link) {
-            // A link still open at the line's end gets a rectangle for this line, unless it has no
-            // width here.
-            if (linkX < px && linkY + lh + vOffset >= y)
-                AddLinkRect(*link, static_cast<int32_t>(linkX), static_cast<int32_t>(linkY),
-                            static_cast<int32_t>(px), static_cast<int32_t>(linkY + lh + vOffset));
-            // The link goes on at the next line's start, also when its text
-            // only begins there (a link cut at the end of a line).
-            linkX = x;
-            linkY = lineTop + lh + vOffset;
-        }
+        walker.Walk(line, lineTop, aboveView);
         // The line that crosses the lower edge has been drawn by now; the ones after it lie
         // outside the view.
         if (relative + height > viewHeight)
